The fuel cost item tests are harder to read and extend than they need to be. The code that turns table texts such as "Truck Fuel=400=20=100" into rows spells out the separator and the section positions again for each value. Each mirroring case also repeats the same chain of typed lists and a stored-rows flag, which is false in all cases but one. Please remove this repetition, so that a case reads as its inputs and its expected items, and the one case with stored fuel rows stands out. Case names, inputs and expected results must stay as they are.

The test table describes cost items and fuel rows as short texts with "=" between the fields, and three small helpers translate between those texts and the program's types. The idea is good, but the translation is written out by hand everywhere. `items` calls `text.section` twice, `fuel` calls `row.section` four times, and `texts` joins name and amount with yet another `QLatin1Char('=')`. That makes seven places that each have to know the separator, and six that each carry their own position arguments.

The cause is that the notion of "field number n of this text" has no name. I give it one with `field`, which returns one section, and `amountField`, which converts that section with `toDouble`. The separator becomes the constant `kSeparator`, used both for splitting in `field` and for joining in `texts`, so the two directions cannot drift apart. After that, `items` needs a single short `append`, and `fuel` no longer needs a local `FuelRow` filled member by member.

For `fuel` I build the row as `FuelRow{...}` with four positional values. This relies on the member order of the struct, which is `itemType`, `cost`, `discount`, `gallons` in the program's header, and that is the order in which the present code reads the sections. Assigning by name would survive a reordering of the struct, but `items` already fills a `CostTotal` by position, so this follows the helper next to it. I name the type in the `append` call because a bare list of four values says too little about what is being built.

The second repetition is in `mirror_data`. Each row streams its cost items, its fuel rows, a bool and the expected items, and most lists have to be spelled as `QStringList{...}` because the stream operator cannot deduce a type from bare braces. The bool sits in the middle and is `false` in five of the six rows. The only `true` belongs to the case where every stored fuel row is removed, and it is easy to overlook at the end of a line.

I put a local lambda, `addCase`, in front of the rows. Its parameters are typed as `const QStringList&`, so a case can pass plain braces, and `{}` serves for an empty list. The flag moves to the end and defaults to `false`, so only the stored-rows case mentions it. Inside, the lambda still streams in column order, with `hadStoredFuelRows` before `expected`, so the declared columns stay as they are. I considered columns of `QList<CostTotal>` and `QList<FuelRow>`, which would make the parsing unnecessary in the test function. That may need metatype declarations, depending on the Qt version, and the rows would lose their compact form. I also considered file-level helpers for the rows, but only this one data function needs them.

Two inputs show that the translation gives the same values. For "Truck Fuel=400=20=100" the present `fuel` produces the type "Truck Fuel", cost 400, discount 20 and gallons 100, and the new one reads the same four sections with the same conversion. For " def =15" the present `items` yields the name " def " with its blanks and the amount 15. `field` does not trim either, so the name keeps its blanks. That matters, because this item is there to check that a loosely typed name is still recognised as a fuel category.

There is one small difference in the helpers. `items` currently takes everything after the first separator as the amount, while `amountField(text, 1)` takes exactly one section. For a text such as "Tolls=12=5" the present code hands "12=5" to `toDouble` and gets 0, while the new code gets 12. Every cost item text in the table has exactly one separator, so no case is affected. A missing section still reads as 0, because `toDouble` on an empty text returns 0.

The braces deserve a check of their own. A list of two string literals passed for a `const QStringList&` parameter selects the initializer-list constructor, just as `QStringList{"Truck Fuel=0=0=0", "Def=0=0=0"}` does now, so it becomes two entries. `QTest::newRow` receives the name as a `const char*`, as before, so the case names in the test output do not change. The comment about imported descriptions stays directly above the case it explains.

Since this only reshapes the test code, I add no new case. What has to hold is that the same six cases exist with the same names, lists and flags. The riskiest spot is the stored-rows case. With an empty fuel list and `true`, "Truck Fuel=380" disappears and "Truck Wash=35" remains. If the flag were lost and defaulted to `false`, the program's rule for trips that never had fuel rows would keep both items and the case would fail, so a slip there would show up at once.

@@ -9,12 +9,25 @@
 
 namespace {
 
+constexpr QLatin1Char kSeparator('=');
+
+// One field of a table text, blanks kept as typed
+QString field(const QString& text, int index)
+{
+    return text.section(kSeparator, index, index);
+}
+
+double amountField(const QString& text, int index)
+{
+    return field(text, index).toDouble();
+}
+
 // "name=amount" texts, so the table rows read like the cost items table
 QList<CostTotal> items(const QStringList& texts)
 {
     QList<CostTotal> result;
     for (const QString& text : texts)
-        result.append({text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1).toDouble()});
+        result.append({field(text, 0), amountField(text, 1)});
     return result;
 }
 
@@ -22,7 +35,7 @@
 {
     QStringList result;
     for (const CostTotal& item : list)
-        result << item.name + QLatin1Char('=') + QString::number(item.amount);
+        result << item.name + kSeparator + QString::number(item.amount);
     return result;
 }
 
@@ -30,14 +43,8 @@
 QList<FuelRow> fuel(const QStringList& rows)
 {
     QList<FuelRow> result;
-    for (const QString& row : rows) {
-        FuelRow fuelRow;
-        fuelRow.itemType = row.section(QLatin1Char('='), 0, 0);
-        fuelRow.cost = row.section(QLatin1Char('='), 1, 1).toDouble();
-        fuelRow.discount = row.section(QLatin1Char('='), 2, 2).toDouble();
-        fuelRow.gallons = row.section(QLatin1Char('='), 3, 3).toDouble();
-        result.append(fuelRow);
-    }
+    for (const QString& row : rows)
+        result.append(FuelRow{field(row, 0), amountField(row, 1), amountField(row, 2), amountField(row, 3)});
     return result;
 }
 
@@ -55,22 +62,22 @@
         QTest::addColumn<bool>("hadStoredFuelRows");
         QTest::addColumn<QStringList>("expected");
         const QStringList typed{"Truck Fuel=200", "Truck Wash=35", " def =15", "Tolls=12"};
-        QTest::newRow("no fuel rows: all kept") << typed << QStringList() << false << typed;
-        QTest::newRow("fuel rows without amounts: all kept")
-            << typed << QStringList{"Truck Fuel=0=0=0", "Def=0=0=0"} << false << typed;
-        QTest::newRow("fuel rows replace the fuel categories, in category order")
-            << typed << QStringList{"Truck Fuel=400=20=100", "Reefer Fuel=90=0=30", "Def=30.5=0.25=10"} << false
-            << QStringList{"Truck Wash=35", "Tolls=12", "DEF=30.25", "Reefer Fuel=90", "Truck Fuel=380"};
-        QTest::newRow("every stored fuel row removed: its mirror goes")
-            << QStringList{"Truck Fuel=380", "Truck Wash=35"} << QStringList() << true
-            << QStringList{"Truck Wash=35"};
-        QTest::newRow("rows netting to 0 leave no fuel item")
-            << QStringList{"TRUCK FUEL=999"} << QStringList{"Truck Fuel=100=0=30", "Truck Fuel=0=100=0"} << false
-            << QStringList();
+        const auto addCase = [](const char* name, const QStringList& costItems, const QStringList& fuelRows,
+                                const QStringList& expected, bool hadStoredFuelRows = false) {
+            QTest::newRow(name) << costItems << fuelRows << hadStoredFuelRows << expected;
+        };
+        addCase("no fuel rows: all kept", typed, {}, typed);
+        addCase("fuel rows without amounts: all kept", typed, {"Truck Fuel=0=0=0", "Def=0=0=0"}, typed);
+        addCase("fuel rows replace the fuel categories, in category order", typed,
+                {"Truck Fuel=400=20=100", "Reefer Fuel=90=0=30", "Def=30.5=0.25=10"},
+                {"Truck Wash=35", "Tolls=12", "DEF=30.25", "Reefer Fuel=90", "Truck Fuel=380"});
+        addCase("every stored fuel row removed: its mirror goes", {"Truck Fuel=380", "Truck Wash=35"}, {},
+                {"Truck Wash=35"}, true);
+        addCase("rows netting to 0 leave no fuel item", {"TRUCK FUEL=999"},
+                {"Truck Fuel=100=0=30", "Truck Fuel=0=100=0"}, {});
         // an import may hand over descriptions: only the three fuel categories are mirrored
-        QTest::newRow("other row types add nothing")
-            << QStringList{"Truck Wash=35"} << QStringList{"truck wash=50=0=0", "Tolls=20=0=0", "fuel=10=0=3"}
-            << false << QStringList{"Truck Wash=35", "Truck Fuel=10"};
+        addCase("other row types add nothing", {"Truck Wash=35"},
+                {"truck wash=50=0=0", "Tolls=20=0=0", "fuel=10=0=3"}, {"Truck Wash=35", "Truck Fuel=10"});
     }
     void mirror()
     {
